The band comparison checks the many-band picture's width and height, but not how many bytes it holds. A buffer that is too short is read past its end, and one that is too long passes. The base64 check, when it fails, prints both long texts whole. We want a wrong length to fail cleanly, and both checks to report a mismatch briefly, including where it starts.

In the band test, the loop over `bands` asserts that `many.width` and `many.height` equal those of `one`, then runs `i` up to `one.rgba.size()` and reads `many.rgba[i]`. Nothing ties `many.rgba.size()` to that bound. `BurnPicture` holds its width, its height and the `rgba` vector as separate members, so correct dimensions say nothing about the buffer. If drawing in bands ever produced a buffer of the wrong size, this test should be the one to say so, yet its own loop is not ready for that.

Take a 600 by 400 picture, which is 960000 bytes. If `many.rgba` came back one row longer, at 962400 bytes, the present loop would compare the first 960000, leave `differ` at 0 and pass. If it came back one row shorter, at 957600 bytes, the loop would read 2400 bytes past the end of the vector, which is undefined behaviour rather than a failed check. With the length compared first, the two cases fail with "962400 bytes instead of 960000" and "957600 bytes instead of 960000", and no byte is read.

The base64 check has a different weakness. It uses `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both of them when they differ. A picture of 80000 bytes becomes 106668 characters, so a single wrong character would print that much text twice and leave the reader to find it. The band test already avoids `EXPECT_EQ` for its buffers out of the same concern, but it reports only a count. The position matters as well, because the likely culprit is the edge of a band: in a picture 600 pixels wide, a first difference at byte 480002 lies at the start of row 200.

Adding an `ASSERT_EQ` on the sizes in the loop would be enough for the first problem, but the base64 check would then need its own counting loop. I prefer one small template, `sameBytes`, that returns a `::testing::AssertionResult`. It compares the lengths, then counts the differing elements and remembers the first one. It works for the `uint8_t` vectors and for the strings alike, because it needs only `size()` and indexing. Both callers use `EXPECT_TRUE`, so the remaining band counts still run after a failure, and the streamed case name and number of bands still appear in the message.

No check becomes weaker: equal length and equal elements are exactly what string equality demands, and the band comparison gains the length requirement. The expected value goes first in both calls, so "instead of" in the message always refers to the reference: the one-band picture, or the output of `base64Encode`. Two empty buffers would count as equal, but in the band test the dimensions are compared separately before the bytes. The inputs and the drawing calls stay as they are, so a renderer that draws the right picture passes as before.

@@ -90,6 +90,24 @@
   return b;
 }
 
+// Whether `got` holds the bytes (or the characters) of `expected`. A failure
+// is told in a line, the lengths or how many differ and where the first lies:
+// EXPECT_EQ on a picture's text would print both texts whole.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& got) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ > 0)
+    return ::testing::AssertionFailure() << differ << " of " << expected.size() << " bytes differ, the first at byte "
+                                         << first;
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* what;
   double width, height, pixelsPerMM;
@@ -117,10 +135,7 @@
     const BurnPicture many = renderBurn(burn, c.pixelsPerMM, c.travel, bands);
     ASSERT_EQ(many.width, one.width);
     ASSERT_EQ(many.height, one.height);
-    // Not EXPECT_EQ on the vectors: a difference would print megabytes.
-    size_t differ = 0;
-    for (size_t i = 0; i < one.rgba.size(); ++i) differ += one.rgba[i] != many.rgba[i];
-    EXPECT_EQ(differ, 0u) << c.what << ", " << bands << " bands";
+    EXPECT_TRUE(sameBytes(one.rgba, many.rgba)) << c.what << ", " << bands << " bands";
   }
 }
 
@@ -197,9 +212,9 @@
       const BurnPicture pic = renderBurn(burn, 3, travel, bands);
       std::string text(f.base64Chars(), '?');
       orva::drawBurn(burn, f, travel, orva::PixelForm::base64, text.data(), bands);
-      EXPECT_EQ(text,
-                orva::base64Encode(std::string_view(reinterpret_cast<const char*>(pic.rgba.data()), pic.rgba.size())))
-          << bands << " bands";
+      const std::string expected =
+          orva::base64Encode(std::string_view(reinterpret_cast<const char*>(pic.rgba.data()), pic.rgba.size()));
+      EXPECT_TRUE(sameBytes(expected, text)) << bands << " bands";
     }
   }
 }
